The drag observer tests play every script on a desktop that reports nothing about button events, so no check covers what happens once those events are heard. Please cover that side: ticks at rest must leave the pointer alone, ticks may only be declared unnecessary when no button is held, no drag is under way and the surfaces are still, and a drag request or a cancel must ask for ticks again. The existing sequences should also give the same results whether or not events are heard. A mistake here would either miss a drag or keep the desktop busy for nothing.

The Fake in these tests binds the callbacks that every desktop has: the pointer, the surfaces and so on. It leaves unset the optional ones that decide whether ticking can stop. DragObserver::Parts also has buttonsHeld, surfacesAtRest and wake, and the observer offers canRest(), ticks() and pointerReads(). DragWatch stops its ticks at rest and relies on a press, a new drag selection or a request to start them again, so a wrong answer from canRest() matters to the user.

The cause of the gap is simple. With buttonsHeld unset, the observer has to treat the desktop as one where nothing is heard, and the header's contract says that canRest() is then never true. Every script therefore exercises only the busy half of the observer. If canRest() ignored a pending request, or if a tick skipped a pointer reading that it needed, the present sequences would probably still pass.

I want the Fake to stand for three desktops rather than one. In the first, the optional parts stay unset, which is what the tests have now. In the second, buttonsHeld is bound but returns no value. In the third, buttonsHeld answers from pointer.anyButton. The first two should behave alike, and it is worth keeping them apart because an unset std::function and an empty std::optional take different paths in code that checks them.

I make the unset desktop the default argument of the constructor. The tests that write Fake fake; then keep the wiring they have today, and no existing expectation has to move. Binding the new callbacks unconditionally would be shorter, but it would silently remove the coverage of a Parts object without wake, which requestDrag() and cancel() must tolerate.

The value for buttonsHeld comes straight from the pointer field, not from a separate flag. Press and release steps then change both at once, as a real button does, and a script cannot forget one of them. The observer can still lag behind, because its last reading only changes when it ticks. That lag is the interesting part, and the scripts can produce it simply by leaving out a tick.

The cheapest strong check is to replay the sequence table on all three desktops and expect the same log each time. Skipping a pointer reading is meant to be invisible, since the answer at rest would be the same. Take the script tick, press, drag 2, tick, release, tick, press, tick, tick. Today it runs once, with nothing heard, and gives "start 2; end". With the new loop it runs three times, and each run has to give that same text.

While those scripts play, I also check after each step that a claim of rest is honest. If canRest() is true, events must be heard, no button may be down, nothing may be pending and the island must not be shown. This is a one-way check: it says nothing about when rest must be granted. It fits the table because it needs no extra column, and it looks at every intermediate state, not just the last one.

The other direction needs its own table with an explicit answer for each script. After a single tick with nothing happening, rest is allowed. After tick and press it is not, although the observer's last reading still holds no button, because the events already tell of one. After tick, press, tick, release it is not either, because the last reading still holds the button. One more tick reads the release, and then rest is allowed.

The most telling case is tick, press, request, release. No tick falls between the press and the release, so neither the events nor the last reading hold a button. Only the pending request keeps the observer awake. With the present Fake, canRest() would be false for that script simply because nothing is heard, so the check would prove nothing. With events heard, a false answer can only come from the drag itself, since the surfaces are still. The same trick with a ready offer covers an island that is already open.

The surfaces need two more script words, because they can keep moving after a drag or for reasons of their own. One word makes surfacesAtRest answer no, the other makes it answer yes again. I also want one case where that callback is left unset while events are heard, since an unset callback is supposed to mean that the surfaces would stay as they are. That is why the constructor takes a second argument.

For the pointer I count the calls in the Fake as well as reading pointerReads(). The observer's own counter could stay still while the callback was being called, and the callback is what costs a round trip. I take both values after the first tick instead of assuming that it reads, because the contract does not spell out what happens before there is any reading. Four further ticks at rest must leave both values alone, while updates reaches 5.

The same test then follows a press. If pointerReads() is n after the first tick, it must be n + 1 and n + 2 after two ticks with the button down. It must be n + 3 after the tick that follows the release, because the last reading still held a button and has to be refreshed. Further ticks leave it at n + 3. On the two desktops where nothing is heard, five ticks must give five readings, and the existing board test can pin nine readings for its nine ticks.

For wake I compare the count before and after the step and ask only that it has grown. The contract says that ticks are wanted again when a drag is requested or cancelled, but not that the callback runs exactly once. An exact number would pin an implementation detail. I cover a request that shows the panel, a cancel with the island open, and a cancel while the panel waits.

Some things I leave out on purpose. I do not assert whether polls or change counts continue during a resting tick, because the contract speaks of the pointer question and I would be guessing about the rest. I also do not drive DragWatch and its timer here: that needs a real desktop binding, and this file is about the observer alone. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // test-label: drag
 // The drag observation's tick over a fake drag board, pointer and surfaces: what each sequence of
-// presses, drags, ticks and requests opens, ends and reads.
+// presses, drags, ticks and requests opens, ends and reads, and when the ticks may rest.
 #include "Kestrand/Shell/DragObserver.hpp"
 
 #include "KestCore/Desk/FixedPanelsPlanner.hpp"
@@ -15,6 +15,13 @@
 using namespace Kestrand;
 
 namespace {
+
+// What the desktop tells of button events.
+enum class Hearing {
+    unbound, // the optional parts are left unset
+    silent,  // they are bound, but no event is ever heard
+    heard,   // every press and release is heard at once
+};
 
 // Stands in for everything the drag observer asks or tells: the callbacks answer from plain
 // fields, and what the observer opens or closes is written to a log as short words. A script step
@@ -30,18 +37,23 @@
     // empty list means it was read and names no files.
     std::optional<DragObserver::Files> offer = DragObserver::Files{};
     bool paused = false, notch = true, screens = true;
+    bool surfacesRest = true; // the surfaces would stay as they are without ticks
+    const Hearing hearing;
     // Calls are counted and not logged, since they can come on every tick and would drown the
     // sequences.
-    int reads = 0, updates = 0, polls = 0;
+    int reads = 0, updates = 0, polls = 0, pointerAsks = 0;
+    // Counted too, so that the sequences read the same whether or not it is bound.
+    int wakes = 0;
     std::vector<std::string> log;
     std::unique_ptr<DragObserver> observer;
 
-    Fake() {
+    explicit Fake(Hearing how = Hearing::unbound, bool bindSurfaces = true) : hearing(how) {
         // The pointer never moves from here, so this point is the one that turns up in the
         // expected menu and poll entries.
         pointer.at = QPoint(300, 250);
         DragObserver::Parts parts;
         parts.pointer = [this]() -> std::optional<DragObserver::Pointer> {
+            ++pointerAsks;
             // No value stands for a desktop whose pointer cannot be read, which differs from a
             // pointer with no button held.
             if (!desktop) return std::nullopt;
@@ -71,6 +83,15 @@
         };
         parts.endSurfaces = [this] { log.push_back("end"); };
         parts.updateSurfaces = [this] { ++updates; };
+        // The observer has to do without these as well, so the plain Fake leaves them unset.
+        if (how != Hearing::unbound) {
+            parts.buttonsHeld = [this]() -> std::optional<bool> {
+                if (hearing == Hearing::silent) return std::nullopt;
+                return pointer.anyButton;
+            };
+            parts.wake = [this] { ++wakes; };
+            if (bindSurfaces) parts.surfacesAtRest = [this] { return surfacesRest; };
+        }
         parts.presentDragMenu = [this](const DragObserver::Files& files, QPoint at, QScreen*, bool back) {
             log.push_back("menu " + std::to_string(files.size()) + " at " + std::to_string(at.x()) + (back ? " back" : ""));
         };
@@ -116,6 +137,8 @@
         else if (verb == "notch-off") notch = false;
         else if (verb == "no-screen") screens = false;
         else if (verb == "no-desktop") desktop = false;
+        else if (verb == "surfaces-move") surfacesRest = false;
+        else if (verb == "surfaces-settle") surfacesRest = true;
         else ADD_FAILURE() << "unknown step " << word;
     }
 };
@@ -125,6 +148,25 @@
     std::string all;
     for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
     return all;
+}
+
+const char* named(Hearing hearing) {
+    switch (hearing) {
+    case Hearing::unbound: return "button events unbound";
+    case Hearing::silent: return "button events silent";
+    case Hearing::heard: return "button events heard";
+    }
+    return "";
+}
+
+// Holds at any point of any script: an observer that lets the ticks rest hears the buttons, and
+// has neither a button nor a drag to follow.
+void expectHonestRest(const Fake& fake) {
+    if (!fake.observer->canRest()) return;
+    EXPECT_TRUE(fake.hearing == Hearing::heard) << "no press would start the ticks again";
+    EXPECT_FALSE(fake.pointer.anyButton);
+    EXPECT_FALSE(fake.observer->pending());
+    EXPECT_FALSE(fake.observer->cursorShown());
 }
 
 } // namespace
@@ -195,15 +237,22 @@
          {"alt", "press", "tick", "release", "tick"},
          "poll 300,250 mods=4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh observer, so no cancelled drag or remembered count carries over
-        // from the one before.
-        Fake fake;
-        for (const std::string& step : c.script) fake.play(step);
-        // The whole log is compared, so an extra or misplaced entry fails just as a missing one
-        // does.
-        EXPECT_EQ(joined(fake.log), c.expected);
+    // Hearing the buttons spares readings of the pointer; it must not change what opens or ends.
+    for (const Hearing hearing : {Hearing::unbound, Hearing::silent, Hearing::heard}) {
+        SCOPED_TRACE(named(hearing));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets a fresh observer, so no cancelled drag or remembered count carries
+            // over from the one before.
+            Fake fake(hearing);
+            for (const std::string& step : c.script) {
+                fake.play(step);
+                expectHonestRest(fake);
+            }
+            // The whole log is compared, so an extra or misplaced entry fails just as a missing
+            // one does.
+            EXPECT_EQ(joined(fake.log), c.expected);
+        }
     }
 }
 
@@ -226,6 +275,9 @@
     EXPECT_EQ(joined(fake.log), "start 3");
     // Every tick updates the surfaces and the receipt.
     EXPECT_EQ(fake.updates, 9);
+    EXPECT_EQ(fake.observer->ticks(), 9u);
+    // No button events are heard here, so each tick has to read the pointer for itself.
+    EXPECT_EQ(fake.observer->pointerReads(), 9u);
 }
 
 TEST(DragObserver, WithoutADesktopTheTickStillUpdatesTheSurfaces) {
@@ -233,6 +285,8 @@
     fake.play("no-desktop");
     for (int at = 0; at < 5; ++at) fake.play("tick");
     EXPECT_EQ(fake.updates, 5);
+    EXPECT_EQ(fake.observer->ticks(), 5u);
+    EXPECT_FALSE(fake.observer->canRest()) << "nothing would tell when to tick again";
     // An unreadable pointer must not be passed on as a released button, so the poll is left out
     // altogether.
     EXPECT_EQ(fake.polls, 0) << "nothing is made up for the gesture monitor";
@@ -256,6 +310,101 @@
     EXPECT_EQ(fake.observer->previousChange(), fake.count);
 }
 
+TEST(DragObserver, TicksMayRestOnlyWithoutAButtonADragOrMovingSurfaces) {
+    struct Case {
+        const char* name;
+        Hearing hearing;
+        bool bindSurfaces;
+        std::vector<std::string> script;
+        bool rests; // once the script is through
+    };
+    const Case cases[] = {
+        {"events unbound: never", Hearing::unbound, true, {"tick", "tick"}, false},
+        {"events silent: never", Hearing::silent, true, {"tick", "tick"}, false},
+        {"nothing happens", Hearing::heard, true, {"tick"}, true},
+        {"a press is heard before any tick has read it", Hearing::heard, true, {"tick", "press"}, false},
+        {"a button is held", Hearing::heard, true, {"tick", "press", "tick"}, false},
+        {"the release is heard, but the last reading still holds the button", Hearing::heard, true,
+         {"tick", "press", "tick", "release"}, false},
+        {"the release has been read", Hearing::heard, true, {"tick", "press", "tick", "release", "tick"}, true},
+        // No tick falls between the press and the release of the next two, so only the drag
+        // itself is left to keep the ticks going.
+        {"a request is still pending", Hearing::heard, true, {"tick", "press", "request", "release"}, false},
+        {"the island is still open", Hearing::heard, true, {"tick", "press", "drag 2", "request", "release"}, false},
+        {"a shown drag has ended", Hearing::heard, true,
+         {"tick", "press", "drag 2", "tick", "release", "tick"}, true},
+        {"a cancelled drag goes on", Hearing::heard, true,
+         {"tick", "press", "drag 2", "tick", "cancel", "tick"}, false},
+        {"a cancelled drag was let go", Hearing::heard, true,
+         {"tick", "press", "drag 2", "tick", "cancel", "release", "tick"}, true},
+        {"the surfaces still move", Hearing::heard, true, {"surfaces-move", "tick"}, false},
+        {"the surfaces have settled", Hearing::heard, true,
+         {"surfaces-move", "tick", "surfaces-settle", "tick"}, true},
+        {"surfaces that tell nothing count as settled", Hearing::heard, false, {"tick"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake fake(c.hearing, c.bindSurfaces);
+        for (const std::string& step : c.script) fake.play(step);
+        EXPECT_EQ(fake.observer->canRest(), c.rests);
+    }
+}
+
+TEST(DragObserver, TheTickLeavesThePointerUnreadWhileNoButtonIsHeard) {
+    Fake fake(Hearing::heard);
+    fake.play("tick");
+    // Both counts are taken, as the callback is what costs a question to the server.
+    int asks = fake.pointerAsks;
+    const std::uint64_t readings = fake.observer->pointerReads();
+    for (int at = 0; at < 4; ++at) fake.play("tick");
+    EXPECT_EQ(fake.pointerAsks, asks);
+    EXPECT_EQ(fake.observer->pointerReads(), readings);
+    // The surfaces follow the desk all the same.
+    EXPECT_EQ(fake.updates, 5);
+    EXPECT_EQ(fake.observer->ticks(), 5u);
+
+    for (const char* step : {"press", "tick", "tick"}) fake.play(step);
+    EXPECT_EQ(fake.observer->pointerReads(), readings + 2) << "held: every tick reads";
+    // The last reading held the button, so one more is needed to see it let go.
+    for (const char* step : {"release", "tick"}) fake.play(step);
+    EXPECT_EQ(fake.observer->pointerReads(), readings + 3);
+    asks = fake.pointerAsks;
+    for (const char* step : {"tick", "tick"}) fake.play(step);
+    EXPECT_EQ(fake.pointerAsks, asks);
+    EXPECT_EQ(fake.observer->pointerReads(), readings + 3);
+}
+
+TEST(DragObserver, EveryTickReadsThePointerWhereNoEventsAreHeard) {
+    for (const Hearing hearing : {Hearing::unbound, Hearing::silent}) {
+        SCOPED_TRACE(named(hearing));
+        Fake fake(hearing);
+        for (int at = 0; at < 5; ++at) fake.play("tick");
+        EXPECT_EQ(fake.observer->pointerReads(), 5u);
+    }
+}
+
+TEST(DragObserver, ARequestAndACancelAskForTicksAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"a request that shows the panel", {"tick", "press"}, "request"},
+        {"a cancel with the island open", {"tick", "press", "drag 2", "tick"}, "cancel"},
+        {"a cancel while the panel waits", {"tick", "press", "request", "tick"}, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake fake(Hearing::heard);
+        for (const std::string& step : c.before) fake.play(step);
+        const int wakes = fake.wakes;
+        fake.play(c.step);
+        // Asking more than once does no harm, so only the growth is checked.
+        EXPECT_GT(fake.wakes, wakes);
+    }
+}
+
 TEST(DragObserver, TheDropCatcherIsTheHousingWidthRaisedToEvenPlusTwenty) {
     struct Case {
         std::optional<double> notchWidth;
